The folder watching test runs the whole program with a single folder setup: added through the window, subfolders on, depth 1. Two other setups go unchecked here: a folder that is added and started with its details untouched, so its subfolders stay unwatched, and a folder whose row comes from the settings file with subfolders on and no depth limit. A mistake in which levels these report would go unnoticed. Both should pass through the same checks of the log window, the saved files and the settings written at exit, and the depth 1 case should stay as strict as it is.

The test follows one path through the program. It seeds a settings file with a folder count of 0, adds the watched folder through "追加", opens the details, chooses "する" with depth 1, and starts monitoring. From there everything expected is built on three reported levels out of the four in `levels`: the folder itself, l1 and l2. That is a good check of a depth limit, but it is the only answer to the question of which levels are watched that the test ever asks for.

Two other answers matter just as much to a user. A folder that has just been added has subfolders off and no depth limit, which is how `NewFolderEntry` is documented, and somebody who never opens the details gets exactly that. At the other end, a row with "する" and a depth of 0 has no limit, because 0 is the form in which the settings file writes "no limit". If the scanner stopped one level too early or too late in either setup, this test would still pass.

The cause is that the number three is written into the expectations. `levels.mid(0, 3)` picks the levels expected in the log, and the check of the "-ind.txt" file counts sections of 5 lines with a row loop up to 3. The exit check likewise has "する" and 1 written into its text. None of these can describe another setup.

I considered a second test function next to this one. It would need the same files on each level, the same changes, the same wait for the log and the same two extra cycles, and then either a copy of the saved-file checks or a weaker version of them. Running the existing function once per setup through a data function keeps all of those checks in one place, and every setup gets the full set.

The function name stays as it is, because a test can be selected by name on the command line and something may rely on that. The name fits the depth case best, but each run is still about the depth that the folder's row ends up with. The comment above it now says that the row decides the levels, since two of the rows never pass through the details.

Each data row has five values. `loaded` says whether the folder's row comes from the settings file, and `setDetails` says whether the details are opened. `subfolders` and `depth` are the texts that the row should hold, and `seenLevels` is how many of the four levels should be reported. The three rows are "しない" with 0 and one level, "する" with 1 and three levels, and "する" with 0 and four levels.

I load the unlimited row from the settings file rather than setting it in the window. The present steps press Up and then Down in `depthField` and require it to read 1, although a new folder has no limit. So I do not know that the field can be brought to 0 by hand, and a test should not guess at it. Loading has a benefit of its own, because monitoring then works from a row that was parsed from text rather than from one made by the window.

The seed and the exit check share one value, `rowSettings`. For the loaded run the program starts with that text and should write the same text back, and for the other two runs the seed is still the count of 0 with an interval of 1. In the depth 1 run `rowSettings` comes out as the text that the exit check spells out today: count 1, the path, "する", 1, and the interval section.

In the window part, looking up the "追加" action is harmless in every run, so only the trigger depends on `loaded`. The checks that the table has one row and that it shows `levels[0]` then hold for a loaded folder as well. The clicks in the details move under `setDetails` with their checks intact. The subfolder text in column 1 and the disabled details group are checked in all three runs. I leave column 2 to the run that sets it, because how the table shows a missing limit is not something I want to assume.

The section check has to follow the number of levels. Each section of "-ind.txt" has a title, a header and one row per seen level, so its length is `2 + seen.size()`. I declare it with `auto`, so that comparing it with `ind.size()` involves the same type on both sides. The row loop runs to `seen.size()`, and the special handling of the update time in section 2 needs no change.

Take the added folder with untouched details. Only `levels[0]` is watched, so the log should end with 4 rows. Under the present lines `seen` would hold three levels and `expectedLog` 12 keys, so the wait for the log would run out its time. Under the new lines `seen` holds one level, `expectedLog` has 4 keys, a section is 3 lines long and "-ind.txt" has 12 lines. At exit the folder's row should read "しない" and 0.

Now take the loaded folder without a limit. The present lines would expect 12 log rows and 20 lines in "-ind.txt", while the program reports 16 rows because l3 is included. The new lines expect 16 keys, sections of 6 lines and 24 lines in all. The depth 1 run still gives 12 keys, sections of 5 lines and 20 lines, so nothing in it is loosened.

The changes are still made from the deepest level up, which suits all three runs. Any unwatched levels change before the watched ones, and a cycle that sees the last change at the top has seen the rest. In the first run three levels are changed that must never be reported, and the two further cycles give them time to show up wrongly. In the loaded run every level is watched, so those cycles guard against repeated rows alone.

The main cost is time: the program now starts, monitors and exits three times in one process. `ProgramFixture` is made afresh for each run with its own temporary directory, so no files carry over. If the build sets a time limit for this test, it probably needs a look, since every run has its own cycles to wait for. What the test should pin down is the pairing of row and levels: one for "しない", three for depth 1, and four without a limit.

@@ -1,6 +1,7 @@
 // The whole program under an X server with a system tray: a folder is added and set up
-// through the main window, watched to a depth, its changes read from the log window and
-// saved, and the settings written at exit.
+// through the main window, or loaded from the settings file; it is watched alone, to a depth
+// or without a limit, its changes read from the log window and saved, and the settings
+// written at exit.
 #include "desktop/app/program.h"
 #include "desktop/log_window/log_window.h"
 #include "desktop/main_window/main_window.h"
@@ -84,10 +85,32 @@
     Q_OBJECT
 
 private slots:
+    void watchesAFolderToTheDepthSetInItsDetails_data() {
+        QTest::addColumn<bool>("loaded");     // the row comes from the settings file, not "追加"
+        QTest::addColumn<bool>("setDetails"); // the details are opened and set
+        QTest::addColumn<QString>("subfolders");
+        QTest::addColumn<QString>("depth");
+        QTest::addColumn<int>("seenLevels"); // how many of the four levels are reported
+
+        // A new folder's subfolders are not watched until its details say so.
+        QTest::newRow("added, details untouched")
+            << false << false << QStringLiteral("しない") << QStringLiteral("0") << 1;
+        QTest::newRow("added, depth 1")
+            << false << true << QStringLiteral("する") << QStringLiteral("1") << 3;
+        // A depth of 0 is how the settings file writes a row without a limit.
+        QTest::newRow("loaded, no limit")
+            << true << false << QStringLiteral("する") << QStringLiteral("0") << 4;
+    }
+
     // Each step depends on the one before. The folder must be in the table before its details are
-    // set, and those details decide which levels the monitor reports and what the settings file
-    // holds at exit.
+    // set, and its row decides which levels the monitor reports and what the settings file holds
+    // at exit.
     void watchesAFolderToTheDepthSetInItsDetails() {
+        QFETCH(bool, loaded);
+        QFETCH(bool, setDetails);
+        QFETCH(QString, subfolders);
+        QFETCH(QString, depth);
+        QFETCH(int, seenLevels);
         // The program is ended at the close of the test through the tray menu's "終了" action.
         QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
         test::ProgramFixture fixture;
@@ -113,10 +136,14 @@
         const QString staging = fixture.path(QStringLiteral("staging"));
         QVERIFY(QDir().mkpath(staging));
         const QString settingsPath = fixture.settingsPath();
-        // Seeds the settings with a "[foldersv040]" section holding 0 and an "[interval]" section
-        // holding 1. The exit check expects the count to become 1, followed by the folder's row.
-        QVERIFY(WriteFile(settingsPath, "[foldersv040]\r\n0\r\n[interval]\r\n1\r\n",
-                          QIODevice::WriteOnly));
+        // The settings with the folder's row, as the exit check expects them. A loaded folder
+        // starts from the same text, an added one from a folder count of 0.
+        const QByteArray rowSettings = "[foldersv040]\r\n1\r\n" + levels[0].toUtf8() + "\r\n" +
+                                       subfolders.toUtf8() + "\r\n" + depth.toUtf8() +
+                                       "\r\n[interval]\r\n1\r\n";
+        const QByteArray seed =
+            loaded ? rowSettings : QByteArray("[foldersv040]\r\n0\r\n[interval]\r\n1\r\n");
+        QVERIFY(WriteFile(settingsPath, seed, QIODevice::WriteOnly));
 
         test::RecordingDialogs& dialogs = fixture.dialogs;
         Program& program = fixture.start(true);
@@ -132,33 +159,37 @@
         QVERIFY(add != nullptr);
         // The recording dialogs answer the folder dialog with the watched path. The table then
         // shows it with a trailing slash, as levels[0] has.
-        add->trigger();
+        if (!loaded)
+            add->trigger();
         QAbstractItemModel* folders = ui.folderTable->model();
         QCOMPARE(folders->rowCount(), 1);
         QCOMPARE(folders->index(0, 0).data().toString(), levels[0]);
 
-        // Its details: "する", depth 1, "OK".
-        const QPoint cell = ui.folderTable->visualRect(folders->index(0, 0)).center();
-        // A single click selects the cell, and the double click on the same point opens the
-        // folder's details. The details group is disabled until then.
-        QTest::mouseClick(ui.folderTable->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(ui.folderTable->viewport(), Qt::LeftButton, {}, cell);
-        QVERIFY(ui.folderDetails->isEnabled());
-        QCOMPARE(ui.detailsFolderLabel->text(), levels[0]);
-        // Clicks near the radio button's left edge, at half its height, rather than at its center.
-        QTest::mouseClick(ui.subfolderYes, Qt::LeftButton, {},
-                          QPoint(4, ui.subfolderYes->height() / 2));
-        ui.depthField->setFocus();
-        // Up then Down ends where it began. The check below therefore requires the field to read 1
-        // after the round trip.
-        QTest::keyClick(ui.depthField, Qt::Key_Up);
-        QTest::keyClick(ui.depthField, Qt::Key_Down);
-        QCOMPARE(ui.depthField->text(), QStringLiteral("1"));
-        QTest::mouseClick(ui.detailsOkButton, Qt::LeftButton);
-        // "OK" writes the details into the folder's row, with the subfolder setting in column 1
-        // and the depth in column 2, and disables the details group again.
-        QCOMPARE(folders->index(0, 1).data().toString(), QStringLiteral("する"));
-        QCOMPARE(folders->index(0, 2).data().toString(), QStringLiteral("1"));
+        if (setDetails) {
+            // Its details: "する", depth 1, "OK".
+            const QPoint cell = ui.folderTable->visualRect(folders->index(0, 0)).center();
+            // A single click selects the cell, and the double click on the same point opens the
+            // folder's details. The details group is disabled until then.
+            QTest::mouseClick(ui.folderTable->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(ui.folderTable->viewport(), Qt::LeftButton, {}, cell);
+            QVERIFY(ui.folderDetails->isEnabled());
+            QCOMPARE(ui.detailsFolderLabel->text(), levels[0]);
+            // Clicks near the radio button's left edge, at half its height, not at its center.
+            QTest::mouseClick(ui.subfolderYes, Qt::LeftButton, {},
+                              QPoint(4, ui.subfolderYes->height() / 2));
+            ui.depthField->setFocus();
+            // Up then Down ends where it began. The check below therefore requires the field to
+            // read 1 after the round trip.
+            QTest::keyClick(ui.depthField, Qt::Key_Up);
+            QTest::keyClick(ui.depthField, Qt::Key_Down);
+            QCOMPARE(ui.depthField->text(), QStringLiteral("1"));
+            QTest::mouseClick(ui.detailsOkButton, Qt::LeftButton);
+            // "OK" writes the details into the folder's row, with the depth in column 2.
+            QCOMPARE(folders->index(0, 2).data().toString(), depth);
+        }
+        // Column 1 holds the subfolder setting. The details group is disabled at start and again
+        // after "OK".
+        QCOMPARE(folders->index(0, 1).data().toString(), subfolders);
         QVERIFY(!ui.folderDetails->isEnabled());
 
         // "開始" starts the baseline's job and returns; the changes come once it is taken.
@@ -174,7 +205,7 @@
         QVERIFY(!mainWindow.isVisible());
         QTRY_VERIFY(program.logWindow().isVisible());
 
-        // Every kind of change on each level, the unwatched level first: a cycle that sees the
+        // Every kind of change on each level, any unwatched level first: a cycle that sees the
         // last change has seen all the others. Each change is one step that a cycle sees
         // whole.
         for (int level = 3; level >= 0; --level) {
@@ -194,8 +225,8 @@
         }
 
         const LogWindow& logWindow = program.logWindow();
-        // The first three levels are expected in the log; the fourth, l3, must never appear.
-        const QStringList seen = levels.mid(0, 3);
+        // The first seenLevels levels are expected in the log; any level below must never appear.
+        const QStringList seen = levels.mid(0, seenLevels);
         QSet<QString> expectedLog;
         for (const QString& at : seen) {
             // Keys are the file name, the kind and the folder, which are columns 0, 1 and 6 of the
@@ -210,7 +241,7 @@
         // Exactness, with no extra or repeated rows, is checked only after two more cycles.
         QTRY_VERIFY_WITH_TIMEOUT(Keys(Rows(logWindow, "logTable"), {0, 1, 6}).contains(expectedLog),
                                  kCycleWaitMs);
-        // Two more cycles: the level below the depth stays unreported, nothing comes twice.
+        // Two more cycles: any unwatched level stays unreported, nothing comes twice.
         for (int cycle = 0; cycle < 2; ++cycle) {
             // The snapshot time changes once per cycle. Waiting for it to change twice lets two
             // full cycles pass after the log filled.
@@ -259,7 +290,7 @@
         const QRegularExpression detectionTime(
             QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d{1,2}:\\d\\d:\\d\\d$"));
         const QStringList ind = Lines(ReadFile(base + QStringLiteral("-ind.txt")));
-        // Title, header and three rows for each of the four tables, in this order.
+        // Title, header and one row per seen level for each of the four tables, in this order.
         const QStringList titles{QStringLiteral("[新規ファイル]"), QStringLiteral("[削除ファイル]"),
                                  QStringLiteral("[更新ファイル]"),
                                  QStringLiteral("[リネームファイル]")};
@@ -268,15 +299,16 @@
                                   QStringLiteral("ファイル名\tサイズ\t更新日時\tフォルダ"),
                                   QStringLiteral("新ファイル名\t旧ファイル名\tフォルダ")};
         const QList<QSet<QString>> sections{fresh, deleted, updated, renamed};
-        // Four sections, each with one title, one header and three rows (one per seen level), make
-        // 4 × 5 = 20 lines.
-        QCOMPARE(ind.size(), 4 * 5);
+        // The lines of one section: its title, its header and one row per seen level. Three seen
+        // levels make 4 × 5 = 20 lines in all.
+        const auto sectionLines = 2 + seen.size();
+        QCOMPARE(ind.size(), 4 * sectionLines);
         for (int section = 0; section < 4; ++section) {
-            QCOMPARE(ind[section * 5], titles[section]);
-            QCOMPARE(ind[section * 5 + 1], headers[section]);
+            QCOMPARE(ind[section * sectionLines], titles[section]);
+            QCOMPARE(ind[section * sectionLines + 1], headers[section]);
             QSet<QString> lines;
-            for (int row = 0; row < 3; ++row) {
-                QStringList fields = ind[section * 5 + 2 + row].split(u'\t');
+            for (int row = 0; row < seen.size(); ++row) {
+                QStringList fields = ind[section * sectionLines + 2 + row].split(u'\t');
                 // Section 2 is the updated table. Its rows carry four fields; the time is checked
                 // and removed so the rest matches the keys built from columns 0, 1 and 3.
                 if (section == 2) { // the update time, between size and folder
@@ -290,7 +322,7 @@
         }
 
         const QStringList logLines = Lines(ReadFile(base + QStringLiteral("-log.txt")));
-        // One header line, then one line per expected log row: 3 levels × 4 kinds = 12.
+        // One header line, then one line per expected log row: 4 kinds for each seen level.
         QCOMPARE(logLines.size(), 1 + expectedLog.size());
         QCOMPARE(logLines[0],
                  QStringLiteral("ファイル名\t内容\tサイズ\tサイズ増減or旧名\t更新日時\t"
@@ -340,10 +372,9 @@
         QVERIFY(exit != nullptr);
         exit->trigger();
         QTRY_VERIFY(QFile::exists(settingsPath));
-        // After the folder count of 1 come the path, the subfolder setting and the depth, as the
-        // details set them. The interval section is unchanged.
-        QCOMPARE(ReadFile(settingsPath), "[foldersv040]\r\n1\r\n" + levels[0].toUtf8() +
-                                             "\r\nする\r\n1\r\n[interval]\r\n1\r\n");
+        // After the folder count of 1 come the path, the subfolder setting and the depth of the
+        // folder's row. The interval section is unchanged.
+        QCOMPARE(ReadFile(settingsPath), rowSettings);
         QVERIFY(dialogs.errors.isEmpty());
         QVERIFY(dialogs.messages.isEmpty());
     }
